The user's position is meant to show as a blue dot in a white ring, but `MKUserLocationView` paints a blue square on a white square. Both squares also have a fixed size and sit in the view's top left corner. If the view is given a larger frame, the mark ends up away from the middle, so it points at the wrong place on the map.

Please draw a round dot in a round ring, centred in the view and fitted to its current size. At the default 16 by 16 points, the overall width and the ring's width should stay as they are.

The comment in `MKUserLocationView::drawRect` promises a blue dot in a white ring, as the phone shows the user. The code below it adds a rectangle of `kUserDot` by `kUserDot` and fills it white, then fills a rectangle inset by 3 points in blue. What reaches the screen is therefore a blue square with a white square border. The colours are right and the shape is wrong.

The second weakness is where those rectangles come from. Both are built from the constant `kUserDot`, which is 16, and both are measured from (0, 0). The constructor gives the view a frame of the same 16 by 16 points, so the two agree at first. Nothing in the drawing looks at the view's actual size, however, so the agreement ends as soon as somebody sets another frame.

That matters because the map places an annotation view with its centre at the annotation's point, plus any centre offset. The frame's size is left to the view, so a different size is legitimate. With a frame of 32 by 32, the present code still paints white from 0 to 16 and blue from 3 to 13 on each axis. The middle of the mark is then (8, 8), while the middle of the view is (16, 16). The mark stands 8 points too far left and 8 points too high, which on a map means a wrong position.

I want to settle both points together, because they are the same few drawing calls. The drawing takes `bounds()`, uses its centre as the centre of both shapes, and uses half the shorter side as the outer radius. Taking the shorter side keeps the mark a circle inside the view when the frame is not square. A frame of 40 by 20 gives a centre of (20, 10) and a radius of 10, so the dot touches the top and bottom edges and leaves space at the sides.

The ring needs a rule as well. A fixed 3 points would look thin on a large dot and would swallow a small one, so I express it as a share of the side, 3/16. At the default size the outer radius is 8 and the blue radius is 8 minus 3, which is 5. The blue disc then spans 3 to 13 on each axis through the centre, exactly the extent of the blue square today. At 32 by 32 the ring is 6 points wide and the blue radius is 10, around (16, 16).

`CGContext` offers lines and rectangles but no arc. It does expose the underlying cairo context for the platform's own drawing helpers, and `cairo_arc` would do the job. That would make this file depend on cairo directly for one small mark, though, so I prefer to stay with `MoveToPoint`, `AddLineToPoint` and `ClosePath`. A closed polygon with enough sides is indistinguishable from a circle at this size.

I choose 64 sides. The middle of each side lies inside the true circle by the radius times 1 - cos(pi/64), which is about 1/830 of the radius. For the default radius of 8 that is roughly a hundredth of a point. The drawing is recorded and may be replayed at a larger scale, so some margin is useful, but even several times larger the error stays well below a pixel. The cost is 64 sines and cosines per disc, and it only arises when the view is redrawn.

The ring could be a stroked outline, but painting a white disc and then a smaller blue disc over it keeps the order the code has now. It also means no gap can open between ring and dot, because the white lies under the blue edge. A small helper that sets the colour and fills one disc serves both calls, so the circle is written once.

Two cases around the drawing deserve care. An empty `bounds()` has no useful radius, so the drawing stops there and paints nothing; today the code would still paint its 16 point squares outside such a view. The assignment to `drawnLocated_` has to remain ahead of every early return, including this one, since `prepareForDisplay` compares against it and would otherwise keep asking for a redraw. A size change already causes `drawRect` to run again, so resizing needs no extra request.

At the default size, the visible difference is confined to the corners. The pixel whose middle is (0.5, 0.5) lies about 10.6 points from the centre, so it goes from white to untouched. The pixel at (3.5, 3.5) lies about 6.4 points away, so it goes from blue to white. The middle stays blue, and the middle of each edge stays essentially white. Any existing check that samples a corner of the dot would notice this, so it still has to be confirmed that none does; a check on the middle is unaffected.

A test should render the view with the device located and look at the middle, at a point inside the ring and at a corner, which must be left clear. It should repeat this with a 32 by 32 frame, where (16, 16) must be blue and (1, 1) clear, because that fails under the present code on both counts. A 40 by 20 frame would pin down the use of the shorter side. The case without a fix should still draw nothing.

@@ -2,9 +2,14 @@
  * Works out where annotations and overlays lie and draws the user's dot. An overlay's bounding
  * rectangle gives the origin its view's drawing coordinates are measured from. For the user's
  * position, the display pass compares the present location state with the one last drawn and asks
- * for a redraw when they differ.
+ * for a redraw when they differ. The dot is round and is fitted to the view's bounds, so that it
+ * stays in the middle of the view, the point the map lays on the user's position.
  */
 #include "map/MKAnnotationView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "graphics/CGContext.h"
 #include "location/CLLocationManager.h"
@@ -68,11 +73,36 @@
 void MKOverlayView::drawMapRect(const MKMapRect&, MKZoomScale, CGContext*) {}
 
 namespace {
+// The side of the user's view, ring included, until it is given another size.
 constexpr double kUserDot = 16;
+// The width of the white ring as a share of the whole dot's: 3 points at the usual 16.
+constexpr double kUserRingShare = 3.0 / 16;
+// A context's path has straight segments only, so a disc is a polygon of this many sides. The
+// middle of a side lies inside the true circle by about 1/830 of the radius: a hundredth of a
+// point for the usual dot, and still far below a pixel when the picture is scaled up.
+constexpr int kDiscSides = 64;
+
+CGPoint PointOnCircle(CGPoint centre, double radius, int corner) {
+  const double angle = 2 * std::numbers::pi * corner / kDiscSides;
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+void FillDisc(CGContext& context, CGPoint centre, double radius, const CGColor& color) {
+  const CGPoint start = PointOnCircle(centre, radius, 0);
+  context.SetFillColor(color);
+  context.MoveToPoint(start.x, start.y);
+  for (int corner = 1; corner < kDiscSides; ++corner) {
+    const CGPoint p = PointOnCircle(centre, radius, corner);
+    context.AddLineToPoint(p.x, p.y);
+  }
+  context.ClosePath();
+  context.FillPath();
+}
 }
 
 MKUserLocationView::MKUserLocationView(std::shared_ptr<MKAnnotation> annotation)
     : MKAnnotationView(std::move(annotation), "") {
+  // Only the size to start with: drawRect fits the dot to whatever size the view has by then.
   setFrame({{0, 0}, {kUserDot, kUserDot}});
 }
 
@@ -92,10 +122,14 @@
   drawnLocated_ = located();
   CGContext* context = UIGraphicsGetCurrentContext();
   if (!context || !drawnLocated_) return;
-  // A blue dot in a white ring, as the phone shows the user.
-  context->SetFillColor({1, 1, 1, 1});
-  context->AddRect({{0, 0}, {kUserDot, kUserDot}});
-  context->FillPath();
-  context->SetFillColor({0.1, 0.45, 0.95, 1});
-  context->FillRect({{3, 3}, {kUserDot - 6, kUserDot - 6}});
+  const CGRect area = bounds();
+  if (area.IsEmpty()) return;
+  // A blue dot in a white ring, as the phone shows the user. The shorter side sets the size, so
+  // that the dot stays round and whole in a view that is not square: 40 by 20 gives a dot 20
+  // across around (20, 10).
+  const double side = std::min(area.Width(), area.Height());
+  const double radius = side / 2;
+  // The blue disc lies over the white one, which leaves the ring and no gap between them.
+  FillDisc(*context, area.Center(), radius, {1, 1, 1, 1});
+  FillDisc(*context, area.Center(), radius - side * kUserRingShare, {0.1, 0.45, 0.95, 1});
 }
